Film headers store the frame rate in whole thousandths of a frame per second, so slow films play at the wrong speed: one frame a minute becomes 17/1000. Store a rate nearer the requested one when whole milliseconds per frame express it better; keep the other rates unchanged.

The header code starts from a fixed scale of 1000, rounds rate_ * 1000.0 to an integer, and reduces the pair by its greatest common divisor. This is exact for 25 or 29.97, but the absolute step of 0.001 is coarse for small rates, and setFrameRate accepts rates down to 0.001. At one frame a minute, rate_ is about 0.016667, so the pair is 17 / 1000. A player then shows each frame for about 58.8 seconds instead of 60, and a film of 100 frames loses almost two minutes.

Slow recordings are usually set by an interval, so I want a second candidate: 1000 over the period rounded to whole milliseconds. Always using the period would be wrong, because 0.3 would turn from an exact 3 / 10 into 1000 / 3333, and 29.97 would become 1000 / 33. I therefore compare both candidates with rate_ and take the period only when its error is strictly smaller. A larger fixed scale such as 1000000 would still only approximate 1 / 60, and at the permitted maximum of 10000 frames per second the numerator would no longer fit in 32 bits.

With this choice, one frame a minute gives 1000 / 60000, which reduces to 1 / 60. The gain is not limited to slow films: a rate computed as 1000.0 / 30 gives 33333 / 1000 today and 100 / 3 afterwards. A rate of 25 has no error as thousandths, so the strict comparison leaves it at 25 / 1, and 29.97 likewise stays at 2997 / 100. Above 2000 frames per second the period rounds to 0, so I hold it at 1 or more to avoid dividing by zero. At 0.001 the period is 1000000 milliseconds, which fits easily in 32 bits, and the comment on the range in setFrameRate should cover this value too.

The accepted range and the result codes of setFrameRate do not change. A test should read the stored scale and rate for 1.0 / 60 and expect 60 and 1, then check that 0.3, 25 and 29.97 keep their present pairs. It should also include 10000, where the period is held at 1 and the result must stay 10000 / 1.

@@ -126,7 +126,8 @@
 int AviWriter::setFrameRate(double rate) {
     if (state_ == State::Closed)
         return ZKAVI_WRONG_STATE;
-    // The range keeps llround(rate * 1000) at least 1 and 1e6 / rate within 32 bits in header().
+    // The range keeps llround(rate * 1000) at least 1, and both 1e6 / rate and 1000 / rate within
+    // 32 bits, in header().
     if (!std::isfinite(rate) || rate < 0.001 || rate > 10000.0)
         return ZKAVI_INVALID_PARAMETER;
     rate_ = rate;
@@ -447,7 +448,18 @@
     }
     uint32_t scale = 1000;
     uint32_t rate = static_cast<uint32_t>(std::llround(rate_ * 1000.0));
-    // 25 frames per second gives 25000 / 1000, reduced to 25 / 1; 29.97 gives 2997 / 100.
+    // Thousandths of a frame per second are coarse for slow films: one frame a minute would become
+    // 17 / 1000. A whole number of milliseconds per frame is used instead when it lies nearer to
+    // the rate asked for. It is at least 1, since the period of a very fast rate rounds to 0.
+    const uint32_t periodMs = static_cast<uint32_t>(std::max(1LL, std::llround(1000.0 / rate_)));
+    const double rateError = std::fabs(rate / 1000.0 - rate_);
+    const double periodError = std::fabs(1000.0 / periodMs - rate_);
+    if (periodError < rateError) {
+        rate = 1000;
+        scale = periodMs;
+    }
+    // 25 frames per second gives 25000 / 1000, reduced to 25 / 1; 29.97 gives 2997 / 100; one
+    // frame a minute gives 1000 / 60000, reduced to 1 / 60.
     const uint32_t divisor = std::gcd(scale, rate);
     scale /= divisor;
     rate /= divisor;
